When the soak player finds a fault, it keeps the whole random script that led there. That script covers 15 to 90 seconds of game time, and usually only a few of its lines matter, so whoever investigates has to trim it by hand.

Add an option `--shrink GAMES` that spends up to that many extra games per failure looking for a shorter script with exactly the same fault. The kept replay command should then play the shorter script, with the full one still kept beside it. Runs killed at the time limit stay whole. Without the option, nothing changes.

Today a failing run is copied into its `keep` folder, a replay command is written, the FAIL message is printed, and the loop breaks off to a new data folder. The script that gets kept is exactly the one that was played. Since `seconds` is drawn between 15.0 and 90.0, that script can hold many taps, waits and presses, and most of them probably have nothing to do with the fault. The tool already has what it needs to narrow this down: the save the run started from, the arguments, and a way to judge the outcome. It never uses them a second time.

The obstacle is that the judging sits inline in the loop. The exit status, the scan of standard error, the comparison with `data-before`, the invariants and the JSON check of the dumps all feed a local `fault`, mixed with the bookkeeping for `gameSeconds` and `Tally`. Shortening needs that same verdict for every candidate script, and a second copy of the checks would soon drift from the first. So I move them into `PlayAndCheck`, which plays one game in `runDir` and returns the fault text, empty when there is none. The loop keeps the bookkeeping.

The order of the checks and their texts stay as they are, so the FAIL message reads the same for the same fault. One detail shifts. Today `lastSave` takes the saved `prevDate` before the dumps are examined, so a run that fails on a bad dump has already moved it on. That is harmless now, because the folder is abandoned straight afterwards. It would not be harmless for replays, which could then report that `prevDate` went back. `PlayAndCheck` therefore assigns `lastSave` only once everything has passed.

For the search itself I use plain halving. `Shrink` splits the script into lines and starts with a cut of half of them. It leaves out that many lines at position `at` and plays what remains. If the same fault comes back, the shorter list becomes the current one and `at` stays put, because new lines have moved into that position. Otherwise `at` moves on by the size of the cut. After a pass the cut is halved, down to single lines. Dropping single lines from the start would reach a similar result but needs far more games on a long script, and here each game is the expensive part.

Take a script of eight lines where the sixth alone causes the fault. Under the present code all eight are kept. With the new code and a generous budget, the cut of four first drops lines one to four and the fault stays. Dropping the remaining four loses it. The cut of two then fails on lines five and six but succeeds on seven and eight. The cut of one drops line five and fails on line six. That is six games, and the kept script has one line.

With `--shrink 3` the same example stops earlier. The first game succeeds, the second and third do not, and the budget is used up with lines five to eight left. That is still a valid result, because `shortest` only ever holds a script that has really reproduced the fault, or the original if none has. I make the limit a number of games rather than an on/off switch, so the person starting the soak decides how much time a failure may cost.

I compare the fault for exact equality. A looser match, such as ignoring digits, would shorten more when the text carries a changing value like an energy amount. It would also treat two different exit statuses as the same, and the search could slide from a crash to a script the game merely refuses. Exact equality errs on the side of keeping too many lines. One risk remains: a shortened script could fail for another reason with the same exit status, for example if `up` without its `down` is an error that happens to end with that number. That is a reason to keep the full script as well.

Every candidate has to start from the same state as the failing run. `Shrink` therefore restores `data` from `data-before` each time and empties the `dumps` folder. Without the second step, a broken dump left by an earlier candidate would make every later script appear to fail in the same way. Each game also gets its own copy of `lastSave`, because a candidate that plays cleanly would otherwise advance the time the next one is checked against.

Reusing `runDir` and `data` for this is safe because of where the call sits. By then `runDir` has already been copied to `keep`, so overwriting its script and standard error loses nothing. The `break` that follows abandons the data folder anyway. The FAIL message is also printed before the extra games start, so a long search does not hold back the news.

A run killed at the time limit needs separate treatment. Its fault text is `exit status -1`, and each candidate that still hangs would wait out the whole limit again, which by default is 600 seconds. Twenty such games would take more than three hours. I skip those failures and leave their script whole. A candidate for some other fault may still hang by chance, but the number of games bounds that too.

For the outcome on disk, I considered writing the short script under a new name with a second command file. It is simpler to let `script.txt` hold the short version and to rename the original to `script-full.txt`, because the command already written refers to `script.txt` and so plays the short script unaltered. The drawback is that the kept `stderr.txt` comes from the full script, so the printed line says so. If nothing shorter reproduces the fault, the files stay as they are and a line says that instead.

The extra games do not count towards `gameSeconds`, `runs` or the tally. `--minutes` keeps meaning time spent on fresh random scripts. `Shrink` also draws nothing from `player`, so a given seed produces the same sequence of scripts with or without the option, provided the game itself behaves the same.

In `main`, `--shrink` today falls into the final `else`, which clears `o.game` and leads to the usage text and status 2. It now gets its own branch, read with `std::atoi` like `--timeout`. The default of 0 plays no extra games, so existing invocations behave as before. A negative count such as `--shrink -3` makes no sense and gets the usage text, while 0 is accepted as an explicit off. The usage text and the opening comment both name the option.

A test would best use a small stand-in for the game that fails whenever its script contains one particular line. It should pin down that the kept `script.txt` shrinks to that line, that `script-full.txt` equals the script first played, and that no more than the given number of extra games is started per failure. A second case should have the stand-in hang under a short `--timeout` and check that no extra games follow. A third should run without the option and find no `script-full.txt`.

@@ -3,9 +3,12 @@
 // changes, plays them with the headless game on data folders that live across several runs,
 // and after each run checks the saved state's invariants and that nothing unexpected was
 // logged. A failure is printed with the folder holding the script, the save it started from
-// and the command that reproduces it.
+// and the command that reproduces it. With --shrink, up to that many further games are played
+// on a failure to find a shorter script with the same fault, which the command then plays
+// (a run killed at the time limit is left whole).
 //
 //   murkle-soak --game PATH [--minutes N] [--seed S] [--out DIR] [--timeout SECONDS]
+//               [--shrink GAMES]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +126,7 @@
     uint64_t seed = 1;
     fs::path out = "soak-failures";
     int timeout = 600;
+    int shrink = 0;  // the most games to play on shortening one failing script
 };
 
 class Player {
@@ -380,6 +384,71 @@
            murkle::DecodeReaperData(bytes, d, error);
 }
 
+// Plays one game in runDir and checks what it left; the fault found, or empty. After a good
+// run that saved, lastSave is the time in its save.
+std::string PlayAndCheck(const Options& o, const std::vector<std::string>& args,
+                         const fs::path& runDir, const fs::path& data, const ReaperData& fresh,
+                         engine::DateTime& lastSave) {
+    const int status = RunGame(o, args, runDir / "stderr.txt", runDir);
+    if (status != 0) return "exit status " + std::to_string(status);
+    const std::string logged = Unexpected(ReadText(runDir / "stderr.txt"));
+    if (!logged.empty()) return logged;
+    // Only what the game wrote is checked: a run that never saved leaves the edited file it
+    // started from.
+    const fs::path save = data / "murkleData.sav";
+    engine::DateTime savedAt = lastSave;
+    if (fs::exists(save) && ReadText(save) != ReadText(runDir / "data-before" / "murkleData.sav")) {
+        ReaperData saved;
+        std::string error;
+        if (!ReadSave(save, saved, error)) return "the save does not read back: " + error;
+        const std::string broken = Invariants(saved, fresh, lastSave);
+        if (!broken.empty()) return broken;
+        savedAt = saved.prevDate;
+    }
+    for (const auto& dump : fs::directory_iterator(runDir / "dumps"))
+        if (!nlohmann::json::accept(ReadText(dump.path())))
+            return "a live dump is not JSON: " + dump.path().filename().string();
+    lastSave = savedAt;
+    return {};
+}
+
+// The shortest script found with exactly the same fault: stretches of lines are left out, long
+// ones first. Plays at most o.shrink games, each from the save the failing run started with.
+std::string Shrink(const Options& o, const std::string& script, const std::string& fault,
+                   const std::vector<std::string>& args, const fs::path& runDir,
+                   const fs::path& data, const ReaperData& fresh, engine::DateTime lastSave) {
+    std::vector<std::string> lines;
+    std::istringstream text(script);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line + "\n");
+    std::string shortest = script;
+    int games = o.shrink;
+    for (size_t cut = lines.size() / 2; cut > 0; cut /= 2) {
+        for (size_t at = 0; at < lines.size() && games > 0; --games) {
+            std::vector<std::string> fewer;
+            std::string candidate;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i < at + cut) continue;
+                fewer.push_back(lines[i]);
+                candidate += lines[i];
+            }
+            fs::remove_all(data);
+            fs::copy(runDir / "data-before", data, fs::copy_options::recursive);
+            fs::remove_all(runDir / "dumps");  // or an earlier game's dump is judged again
+            fs::create_directories(runDir / "dumps");
+            std::ofstream(runDir / "script.txt") << candidate;
+            engine::DateTime last = lastSave;
+            if (PlayAndCheck(o, args, runDir, data, fresh, last) == fault) {
+                lines = std::move(fewer);
+                shortest = std::move(candidate);
+            } else {
+                at += cut;
+            }
+        }
+    }
+    return shortest;
+}
+
 std::string Quoted(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& a : args)
@@ -445,29 +514,9 @@
                 "--dump-state", "state.json"};
             std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
             args.insert(args.end(), start.begin(), start.end());
-            const int status = RunGame(o, args, runDir / "stderr.txt", runDir);
+            const std::string fault = PlayAndCheck(o, args, runDir, data, fresh, lastSave);
             gameSeconds += seconds;
-            const std::string errors = ReadText(runDir / "stderr.txt");
-            Tally(errors, reached);
-            std::string fault;
-            if (status != 0) fault = "exit status " + std::to_string(status);
-            if (fault.empty()) fault = Unexpected(errors);
-            ReaperData saved;
-            // Only what the game wrote is checked: a run that never saved leaves the edited
-            // file it started from.
-            const bool written = fs::exists(data / "murkleData.sav") &&
-                                 ReadText(data / "murkleData.sav") !=
-                                     ReadText(runDir / "data-before" / "murkleData.sav");
-            if (fault.empty() && written) {
-                if (!ReadSave(data / "murkleData.sav", saved, error))
-                    fault = "the save does not read back: " + error;
-                else
-                    fault = Invariants(saved, fresh, lastSave);
-                if (fault.empty()) lastSave = saved.prevDate;
-            }
-            for (const auto& dump : fs::directory_iterator(runDir / "dumps"))
-                if (fault.empty() && !nlohmann::json::accept(ReadText(dump.path())))
-                    fault = "a live dump is not JSON: " + dump.path().filename().string();
+            Tally(ReadText(runDir / "stderr.txt"), reached);
             if (fault.empty()) continue;
             ++failures;
             const fs::path keep =
@@ -484,6 +533,22 @@
                 "stderr.txt); replay it with: sh %s/command.txt\n",
                 runs, static_cast<unsigned long long>(o.seed), fault.c_str(), keep.c_str(),
                 keep.c_str());
+            // Not after a kill at the time limit (-1): each game would wait that long again.
+            if (o.shrink > 0 && fault != "exit status -1") {
+                const std::string shorter =
+                    Shrink(o, script, fault, args, runDir, data, fresh, lastSave);
+                if (shorter.size() < script.size()) {
+                    fs::rename(keep / "script.txt", keep / "script-full.txt");
+                    std::ofstream(keep / "script.txt") << shorter;
+                    std::printf(
+                        "  script.txt is cut to %td of %td lines; stderr.txt is from the whole "
+                        "one, script-full.txt\n",
+                        std::count(shorter.begin(), shorter.end(), '\n'),
+                        std::count(script.begin(), script.end(), '\n'));
+                } else {
+                    std::printf("  no shorter script with the same fault was found\n");
+                }
+            }
             break;  // a new folder: this one's state is suspect now
         }
     }
@@ -517,13 +582,16 @@
             o.out = v;
         else if (a == "--timeout")
             o.timeout = std::atoi(v.c_str());
+        else if (a == "--shrink")
+            o.shrink = std::atoi(v.c_str());
         else
             o.game.clear();
     }
-    if (o.game.empty() || args.size() % 2 != 0 || !(o.minutes > 0.0) || o.timeout <= 0) {
+    if (o.game.empty() || args.size() % 2 != 0 || !(o.minutes > 0.0) || o.timeout <= 0 ||
+        o.shrink < 0) {
         std::fputs(
             "usage: murkle-soak --game PATH [--minutes N] [--seed S] [--out DIR] "
-            "[--timeout SECONDS]\n",
+            "[--timeout SECONDS] [--shrink GAMES]\n",
             stderr);
         return 2;
     }
